A rewarded video that the network accepts but then fails to show leaves its caller waiting forever. No outcome arrives, and further show requests are ignored as if the first were still pending. If the opening was already reported, the game also stays paused.

Such a show should end as Failed one frame later, with the usual error toast, resume the game if the video had paused it, and load a new video. A repeated close of the same video must not deliver a second outcome, and the delayed reload must not replace a video whose show is pending.

The SDK can report a failed show in two ways. `Show` can throw, in which case `ShowReward` returns false and `ShowRewardedVideo` reports `ShowResult::Failed` inside the call. The network can also accept the show and raise `OnAdFailedToShow` later, on its own thread. `RewardedAd` declares that event, but `CreateAdObject` attaches no listener to it, so a late failure reaches nobody.

After an accepted show, the only path to an outcome is the close event, which leads to `DeferredRewardAdsHandler`. A video that never appeared probably never closes either. `_videoIsRequested` is set to true just before `ShowReward`, and the handler that probably clears it is never called. Every later `ShowRewardedVideo` then returns at its first check.

Take an accepted show followed by a failure event and no close. Under the present lines `_videoIsRequested` stays true, `onAnyResult` and `onFailed` never run, and the next request is dropped silently. `RxPopup` checks `IncentivizedAvailable` before it asks for a video, but that check does not tell it that its request will be ignored. Under the new lines the failure marks the showing as ended. One frame later a new load starts and the stored callback receives `ShowResult::Failed`, so the next request is judged on its own merits.

The pause needs separate care. The opening listener calls `SetIsShowing(true)` on the controller, which also sets the time scale and the listener volume to 0. If the failure comes after the opening, nobody undoes that. I do not want to call `SetIsShowing(false)` on every failure, though, because it sets the time scale back to 1 and could resume a game that something else has paused. So I need to know whether this particular video reported its opening.

Only this source file may change, so I cannot add a member to the component. A small record shared by the listeners of one ad object fits better anyway. Each load builds a new `RewardedAd` and attaches new listeners, so a record created beside them has the right lifetime without any resetting. It holds two flags: `opened`, which says that the pause belongs to this video, and `ended`, which says that its showing is over.

The `ended` flag also settles events that arrive in an awkward order. If a close follows a failure, the close listener returns early, because the failure has already resumed the game and arranged the load. If an opening arrives after the failure, it must not pause the game, since no accepted close would follow to resume it. The reward listener stays independent of the flag, because a reward reported just after the close must still count as `Finished`.

Repeated closes are a related weakness. `DeferredRewardAdsHandler` copies `_callback` but leaves the member in place. If a rewarded video reports its close twice before the next frame, two routines start, and each calls the same callback with `ShowResult::Finished`, so the caller's success action runs twice. With the new lines the second close stops at `showing->ended`, and only one routine starts.

I also want the callback itself to be consumed when it is used, as a second line of defence. `DeliverOutcome` moves the function out of the member before calling it. That order matters because the callback may start another show, which stores its own callback in the same member. Clearing the member afterwards would erase the new caller. The refusal path uses the same helper, which is safe because `ShowReward` stores the callback before it makes any check.

The network might raise the failure event and also throw from `Show`. In that case the caller has already received `Failed` inside the call, and a second report would be wrong. The listener therefore ignores the event when `_videoIsRequested` is false, and it leaves `ended` unset so that the refused ad can still be shown later. One ambiguity remains: if the caller retries the same ad from its failure action, the late event cannot be told apart from a failure of the retry. The retry then ends as `Failed` and a new video is loaded, which is still a single outcome.

The reload should not happen inside the failure listener. `RequestRewardBasedVideo` replaces the ad object whose event is being handled, and I would have to check how `OnMainThread` keeps the running callable alive. Waiting one frame avoids that question and matches the timing of the close path. `RunOnNextFrame` is a free coroutine that takes its action by value, so the action lives in the coroutine frame. A lambda coroutine with captures would risk outliving the lambda object that holds them.

I considered sending the failure through `DeferredRewardAdsHandler`. That routine chooses between `Finished` and `Skipped` from the reward flag and has no way to express `Failed`. Calling the callback first and then starting the routine would be worse: a show started from the failure action could be stored as pending and then receive the routine's `Skipped`. In the failure path I load first and deliver second, so an immediate retry meets the new ad object instead of the one that failed.

The 2 s reload can also cut off a show. `DelayedRewardAdsAction` calls `RequestRewardBasedVideo` without looking at `_videoIsRequested`. If an ad reports a failed load, becomes available after all and is shown before the delay is over, the reload destroys it together with its listeners. The show then has nothing left to end it. The routine now stops when a show is pending, and nothing is lost, because both the close and the late failure load the next video themselves. Without a pending show the delayed reload works as it does today.

The component's own lifetime still sets the limits. The new routine belongs to the component and stops when its object is switched off, exactly as the routine started by the close does. The queued action goes through a `Handle`, so it does nothing if the component is gone. On the caller's side, the result of a close still comes one frame later, before the next load, and a refusal is still reported inside the call.

A test should accept a show, raise the failure event without a close, and expect `any` followed by `failed` exactly once, `VideoIsRequested()` false and a new load. A second case should raise the opening first and check that the controller no longer reports `IsShowing()`, and a third should raise a close after the failure and expect no further outcome. It is also worth pinning two closes in one frame with a single success, and a reload delay that runs out during a pending show without replacing `Video()`. A refusal that both throws and raises the event should still yield one `failed`.

@@ -1,5 +1,6 @@
-// Rewarded videos: loading, the 2 s reload after a failure, showing and the result one frame
-// after the close.
+// Rewarded videos: loading, the 2 s reload after a failed load, showing and the result: one frame
+// after the close, one frame after the network reports that an accepted video could not be shown,
+// or inside the call when the show is refused at once.
 #include "ads/AdmobRewardedAds.h"
 
 #include "ads/AdmobController.h"
@@ -9,6 +10,10 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace quill;
 
 namespace Ads {
@@ -17,6 +22,32 @@
     t.Field("_msgSkipped", &AdmobRewardedAds::_msgSkipped);
     t.Field("_msgError", &AdmobRewardedAds::_msgError);
 });
+
+namespace {
+
+// How far the showing of one ad object has got, shared by the listeners of that object. Every load
+// builds a new ad object and with it a new record, so nothing here is ever reset.
+struct Showing {
+    bool opened = false; // the opening was reported: the game is paused for this video
+    bool ended = false; // closed, or failed after the network had accepted the show
+};
+
+// Gives the outcome to the caller of the pending show, if there is one. The callback is taken out
+// before it runs: it is never called twice, and it may start the next show, which stores its own.
+void DeliverOutcome(std::function<void(ShowResult)>& pending, ShowResult result)
+{
+    auto callback = std::exchange(pending, nullptr);
+    if (callback) callback(result);
+}
+
+// The action is a parameter, so it lives in the coroutine until it has run.
+Routine RunOnNextFrame(std::function<void()> action)
+{
+    co_await NextFrame {};
+    action();
+}
+
+} // namespace
 
 AdmobRewardedAds* AdmobRewardedAds::Instance()
 {
@@ -60,16 +91,21 @@
     // they have to be attached again every time.
     _rewardBasedVideo = std::make_unique<RewardedAd>(_rewardId);
     RewardedAd& ad = *_rewardBasedVideo;
+    auto showing = std::make_shared<Showing>();
     Handle<AdmobRewardedAds> self(this);
-    ad.OnAdOpening().Add(OnMainThread([self] {
+    ad.OnAdOpening().Add(OnMainThread([self, showing] {
         AdmobRewardedAds* r = self.Get();
-        if (!r) return;
+        // After the end nothing would lift the pause again.
+        if (!r || showing->ended) return;
+        showing->opened = true;
         if (AdmobController* controller = AdmobController::Instance()) controller->SetIsShowing(true);
         r->HandleRewardBasedVideoOpened();
     }));
-    ad.OnAdClosed().Add(OnMainThread([self] {
+    ad.OnAdClosed().Add(OnMainThread([self, showing] {
         AdmobRewardedAds* r = self.Get();
-        if (!r) return;
+        // A repeated close, or one that follows a failure, has nothing left to end.
+        if (!r || showing->ended) return;
+        showing->ended = true;
         if (AdmobController* controller = AdmobController::Instance()) controller->SetIsShowing(false);
         r->HandleRewardBasedVideoClosed();
     }));
@@ -78,6 +114,26 @@
     }));
     ad.OnAdFailedToLoad().Add(OnMainThread([self](const AdError&) {
         if (AdmobRewardedAds* r = self.Get()) r->HandleRewardBasedVideoFailedToLoad();
+    }));
+    ad.OnAdFailedToShow().Add(OnMainThread([self, showing](const AdError&) {
+        AdmobRewardedAds* r = self.Get();
+        if (!r || showing->ended) return;
+        // A show refused at once has already reported Failed inside the call, and its ad may still
+        // be shown later: with no show pending there is nothing to end.
+        if (!r->_videoIsRequested) return;
+        showing->ended = true;
+        // Only a pause made for this video is lifted; the game may be paused for its own reasons.
+        if (showing->opened) {
+            if (AdmobController* controller = AdmobController::Instance()) controller->SetIsShowing(false);
+        }
+        // The load replaces the ad object whose event is being handled, so it waits a frame.
+        r->StartRoutine(RunOnNextFrame([self] {
+            AdmobRewardedAds* me = self.Get();
+            if (!me) return;
+            // Loading comes first: a show started by the caller's action meets the new ad object.
+            me->RequestRewardBasedVideo();
+            DeliverOutcome(me->_callback, ShowResult::Failed);
+        }));
     }));
     ad.OnUserEarnedReward().Add(OnMainThread([self](const AdReward&) {
         if (AdmobRewardedAds* r = self.Get()) r->HandleRewardBasedVideoRewarded();
@@ -95,6 +151,9 @@
 Routine AdmobRewardedAds::DelayedRewardAdsAction(float timeDelay)
 {
     co_await WaitRealSeconds { timeDelay }; // real time: it also runs while the game is paused
+    // An ad object with a pending show is left alone: replacing it would take its listeners away,
+    // and the show would never end. The end of that show loads the next video.
+    if (_videoIsRequested) co_return;
     RequestRewardBasedVideo();
 }
 
@@ -103,6 +162,8 @@
 void AdmobRewardedAds::ShowRewardedVideo(std::function<void()> onAnyResult, std::function<void()> onSuccess,
     std::function<void()> onFailed, std::function<void()> onSkipped)
 {
+    // A show stays pending until its outcome is delivered, be it after the close, after a late
+    // failure or inside this call.
     if (_videoIsRequested) return;
     Handle<AdmobRewardedAds> self(this);
     // The handler holds the caller's actions by value and the component only through a handle. If
@@ -131,12 +192,14 @@
     };
     _videoIsRequested = true;
     // ShowReward returns false when there is no ad, when it is not loaded or when Show throws. No
-    // close event is relied on then, so the outcome is delivered right here.
-    if (!ShowReward(handler)) handler(ShowResult::Failed);
+    // close event is relied on then, so the outcome is delivered right here. A failure event that
+    // still follows the refusal finds no pending show and is ignored.
+    if (!ShowReward(std::move(handler))) DeliverOutcome(_callback, ShowResult::Failed);
 }
 
 bool AdmobRewardedAds::ShowReward(std::function<void(ShowResult)> callback)
 {
+    // Stored before any check: whoever ends this show, a refusal included, takes it from here.
     _callback = std::move(callback);
     if (!_rewardBasedVideo || !_rewardBasedVideo->IsLoaded()) return false;
     try {
@@ -155,11 +218,8 @@
     // still counts as Finished. The opening cleared the flag, so an earlier video's reward cannot
     // carry over.
     co_await NextFrame {};
-    if (_callback) {
-        auto callback = _callback; // the callback may start the next show, which replaces _callback
-        callback(_wasCurrentVideoRewarded ? ShowResult::Finished : ShowResult::Skipped);
-    }
-    // Every close leads to a new load, whether the video was finished or skipped.
+    DeliverOutcome(_callback, _wasCurrentVideoRewarded ? ShowResult::Finished : ShowResult::Skipped);
+    // The close of a video leads to a new load, whether it was finished or skipped.
     RequestRewardBasedVideo();
 }
 
